When a captured facility is settled, the rules for what the capture costs and gains are written out again for each class of facility. The scorched-earth test exists twice, every broadcast repeats one message type four times, and the approval, second rating and hold-out numbers sit between messages and events. Tuning a number or checking that two classes follow the same rule means comparing long branches by eye. Please state each of these rules in one place, with the hold-out figures for the facility classes side by side. Every capture must still give the same ratings, levels, strengths, messages and events as today.

TakeFacility decides what happens to a facility by its class, and for most classes it also settles what the capture does to the two players. That second part is mostly the same few rules with different numbers. Both sides' approval and secondRating are scaled, the gainer's results are capped at one, both hold-out levels take a step, news goes out, and the facility may lose strength. Each branch spells out those of these rules that it applies.

The repetition has a concrete cost. The old owner's scorched test, which checks bit 4 of roeFlags and then one bit of roescorchedtype, appears once in StrengthCut and again in the last branch of TakeFacility. A change to one copy would leave the other behind, and nothing would reveal it except two facility classes reacting differently to the same policy. The gainer's cap is likewise typed again at every scaling, so it is easy to forget in a new branch.

The hold-out numbers are the hardest to read as they stand. They are passed to a local lambda as a delta and a limit, in four branches: 20 against 200 and -40 against 50 for a capital, 10 against 180 and -20 against 50 for a settlement, 1 against 160 and -2 against 50 for production, and 1 against 200 and -2 against 50 for population. These clearly form one table, but a reader has to scroll through the whole function to compare them.

I considered moving each branch of TakeFacility into its own method. That would shorten the function, but it would move the duplicated rules along with the branches, and the scorched test would still exist twice. It would also re-indent a great deal of code that has nothing wrong with it, which hides any real difference from a reviewer. The shared rules are the actual problem, so I extract those and leave the branch structure alone.

For the hold-out levels I use a small struct holding a delta and a limit, a pair of them for the loser and the gainer, and four constants next to each other near the top of the file. The stepping function keeps the exact comparisons of the lambda. A positive delta applies only while the level is below the limit, and a negative one only while it is above. It does not clamp to the limit, because today's code does not clamp either.

An example confirms that. Suppose a capital falls in an unforced capture whose mask includes 8, with the loser's level at 195 and the gainer's at 60. Today 195 is below 200, so the loser goes to 215, and 60 is above 50, so the gainer goes to 20. Under the new constant for capitals the same two comparisons run with the same numbers and give 215 and 20. Clamping might look tidier, but it would change play, and this work should not do that.

For the ratings I pass four named factors in one struct. Designated initializers suit this well, since four bare floats in a row would be easy to swap by mistake. The file already relies on C++20 through std::bit_cast, so the syntax asks for nothing new. The method multiplies the loser's two ratings without a cap and the gainer's two with CappedAtOne, which is what the capital and settlement branches do now. A gainer with approval 0.95 who takes a capital gets 0.95 times 1.1, which is above one, so the result is 1 both before and after.

The population branch needs care, because it raises the gainer's approval only while that approval is below 0.75. I express "no change" as a factor of exactly 1.0 and have the method skip approval for that factor. Simply multiplying by 1.0 would not be equivalent, because the cap would still run. An approval of 1.2, if a scenario ever holds one, stays 1.2 today and would drop to 1. The skip applies to the gainer's approval alone; the gainer's secondRating is always scaled and capped, as it is now.

The same branch changes x halfway through. The loser's factors use x as it stands after the event, and x may then grow by the morale or efficiency term when the hex was loyal to the new owner. So I compute the loser's two factors before that step, keep them in locals, and apply all four together at the end. Applying the loser's factors a few statements later is harmless. The code in between reads only the facility's live state and morale or the gainer's efficiency and approval, and the loser and gainer are different players by this point, because Run returns early when they are the same.

For the scorched rule I add a predicate rather than a function that returns the finished factor. The two users differ in what they fall back to: StrengthCut falls back to f_, while the last branch falls back to 1.0 for a road and to f_ otherwise. In that last branch the scorched case is also tested after the road case and overrides it. A road with one of the listed class numbers would therefore still get phi_ today, and the new expression keeps that precedence by choosing phi_ first.

The switch from class number to option bit moves into a plain function that returns -1 for classes it does not list, and the predicate returns false for any negative bit before it shifts. Take class 4037 at strength 10, with f_ at 0.9 and phi_ at 0.7. If the old owner has rule bit 4 and scorched option 15, the strength becomes 7. Without either of those it becomes 9. Both results are the same before and after.

The news calls are simpler. BroadcastPlayerMessage takes separate types for the subject itself, its friends, the others and its enemies, and all four calls in this file pass the same type for every group. A one-line wrapper taking the player, the type and the parameters removes that repetition. I convert the call in NeighbourPass about an attacked capital too, since leaving one long form behind would suggest that it differs on purpose. The order of news, private messages, events and rating changes inside each branch stays as it is.

The new members are short, so I put them inline beside Event and Loud, which are already written that way. Nothing in the public interface changes. The elimination and surrender code calls CaptureHex with a relation mask of 15 and forced 0, and Loud() holds for that combination, so those captures go through these rules as well as ordinary combat. That is a good reason to keep the arithmetic exactly as it is.

Tests should pin down the points where a careless rewrite would drift. These are a hold-out level that overshoots its limit, a level already at its limit that does not move, and a gainer's approval at or above 0.75 left untouched by a population capture. A listed class should be tried both with and without the scorched option, and a forced capital capture should leave ratings and hold-out levels alone. All of these should hold for the present code too, so they can be written first and must give the same values afterwards.

@@ -61,6 +61,53 @@
 // Caps only from above; values at or below one, negatives included, pass through unchanged.
 float CappedAtOne(float v) { return v > 1.0f ? 1.0f : v; }
 
+// A change of a player's hold-out level and the level at which it stops applying.
+struct HoldOutStep {
+  int delta;
+  int limit;
+};
+
+// The hold-out steps of both sides for one class of captured facility.
+struct HoldOutChange {
+  HoldOutStep loser;
+  HoldOutStep gainer;
+};
+constexpr HoldOutChange kCapitalHoldOut{{20, 200}, {-40, 50}};
+constexpr HoldOutChange kSettlementHoldOut{{10, 180}, {-20, 50}};
+constexpr HoldOutChange kProductionHoldOut{{1, 160}, {-2, 50}};
+constexpr HoldOutChange kPopulationHoldOut{{1, 200}, {-2, 50}};
+
+// Raises only while below the limit and lowers only while above, so a step can overshoot. For
+// example, 195 + 20 gives 215 against a limit of 200.
+void StepHoldOut(PlayerRecord& player, const HoldOutStep& step) {
+  uint8_t& level = uf::Bytes(player)[uf::kHoldOutLevel];
+  if (step.delta > 0 && level < step.limit) level = static_cast<uint8_t>(level + step.delta);
+  if (step.delta < 0 && level > step.limit) level = static_cast<uint8_t>(level + step.delta);
+}
+
+// What a capture multiplies the ratings of both sides by.
+struct RatingFactors {
+  float loserApproval;
+  float loserSecondRating;
+  float gainerApproval;  // exactly 1 leaves the approval alone, uncapped
+  float gainerSecondRating;
+};
+
+// The scorched option bit of a facility class that is told by its number, or -1 for any other.
+int ScorchedOptionBit(int classIndex) {
+  switch (classIndex) {
+    case 4036:
+    case 4048: return 11;
+    case 4037: return 15;
+    case 4038: return 14;
+    case 4039: return 18;
+    case 4046: return 16;
+    case 4047: return 17;
+    case 4127: return 19;
+    default: return -1;
+  }
+}
+
 // A hex without a terrain record reads as 0, so Run treats it as closed.
 uint8_t MovementColumn(const World& world, const HexCell& cell) {
   const TerrainRecord* t = TerrainOf(world, cell);
@@ -113,6 +160,30 @@
   // Bit 8 of the mask is the code RelationCode gives to hostile players. Only unforced captures
   // that include hostile relations send news, cut strength or change ratings.
   bool Loud() const { return !forced_ && (mask_ & 8u); }
+  // The old owner has rule bit 4 and the scorched option bit; an optionBit of -1 is never scorched.
+  bool Scorched(int optionBit) const {
+    const PlayerRecord& old = w_.players[oldOwner_];
+    return optionBit >= 0 && (old.simPolicy.roeFlags & (1u << 4)) &&
+           (old.simPolicy.roescorchedtype & (1u << optionBit));
+  }
+  // News about a player, of the same type for the player itself, its friends, its enemies and the
+  // others.
+  void News(const PlayerRecord& about, uint32_t type, const MessageParams& params) {
+    BroadcastPlayerMessage(w_, about, type, type, type, type, nullptr, params);
+  }
+  // Only the gainer's ratings are capped.
+  void ChangeRatings(const RatingFactors& by) {
+    PlayerRecord& old = w_.players[oldOwner_];
+    PlayerRecord& gainer = w_.players[newOwner_];
+    old.approval *= by.loserApproval;
+    old.secondRating *= by.loserSecondRating;
+    if (by.gainerApproval != 1.0f) gainer.approval = CappedAtOne(gainer.approval * by.gainerApproval);
+    gainer.secondRating = CappedAtOne(gainer.secondRating * by.gainerSecondRating);
+  }
+  void ChangeHoldOut(const HoldOutChange& change) {
+    StepHoldOut(w_.players[oldOwner_], change.loser);
+    StepHoldOut(w_.players[newOwner_], change.gainer);
+  }
 
   int NeighbourPass();
   bool EnemyNear(HexCell& n, uint32_t at);
@@ -249,9 +320,8 @@
     }
     const CapitalPosition capital = CapitalHex(holder.simPolicy);
     if (unitbytes::PackPosition(capital.x, capital.y) == at) {
-      BroadcastPlayerMessage(w_, holder, kMsgCapitalAttackedNews, kMsgCapitalAttackedNews, kMsgCapitalAttackedNews,
-                             kMsgCapitalAttackedNews, nullptr,
-                             MessageParams{static_cast<uint32_t>(newOwner_), static_cast<uint32_t>(nOwner), at});
+      News(holder, kMsgCapitalAttackedNews,
+           MessageParams{static_cast<uint32_t>(newOwner_), static_cast<uint32_t>(nOwner), at});
       QueueStackEvent(7, w_, nOwner, 1, 10000, at, 0);
       QueueStackEvent(7, w_, nOwner, 8, 10000, at, 0);
       QueueStackEvent(6, w_, nOwner, 4, 10000, at, 0);
@@ -315,11 +385,7 @@
 // construction. For example, strength 10 × 0.9 gives 9 against a target of 10, so buildWork
 // becomes 1 × buildWorkPerPoint.
 void Capture::StrengthCut(UnitRecord& f, int optionBit) {
-  const PlayerRecord& old = w_.players[oldOwner_];
-  float v = f_;
-  if (optionBit >= 0 && (old.simPolicy.roeFlags & (1u << 4)) && (old.simPolicy.roescorchedtype & (1u << optionBit)))
-    v = phi_;
-  const float value = v * f.strength;
+  const float value = (Scorched(optionBit) ? phi_ : f_) * f.strength;
   f.strength = value;
   const UnitClassRecord* cls = UnitClassOf(w_, f);
   const float perPoint = cls ? cls->buildWorkPerPoint : 0.0f;
@@ -376,14 +442,6 @@
 
   const uint32_t flags = cls->flags;
   const uint32_t classNumber = static_cast<uint32_t>(f->classIndex);
-  uint8_t& oldByte = uf::Bytes(old)[uf::kHoldOutLevel];
-  uint8_t& newByte = uf::Bytes(gainer)[uf::kHoldOutLevel];
-  // Raises only while below the limit and lowers only while above, so a step can overshoot. For
-  // example, 195 + 20 gives 215 against a limit of 200.
-  auto holdOut = [](uint8_t& b, int delta, int limit) {
-    if (delta > 0 && b < limit) b = static_cast<uint8_t>(b + delta);
-    if (delta < 0 && b > limit) b = static_cast<uint8_t>(b + delta);
-  };
   const CapitalPosition capital = CapitalHex(old.simPolicy);
   // A capital at (0, 0) is no capital: the corner hex is not one.
   const bool isCapital = !(capital == CapitalPosition{}) && unitbytes::PackPosition(capital.x, capital.y) == position_;
@@ -394,17 +452,12 @@
       Event(oldOwner_, 4, 10000, 6);
       Event(oldOwner_, 12, 10000, 6);
       if (mask_ & 8u) {
-        BroadcastPlayerMessage(w_, old, kMsgCapitalFallsNews, kMsgCapitalFallsNews, kMsgCapitalFallsNews,
-                               kMsgCapitalFallsNews, nullptr,
-                               MessageParams{static_cast<uint32_t>(oldOwner_), position_});
+        News(old, kMsgCapitalFallsNews, MessageParams{static_cast<uint32_t>(oldOwner_), position_});
         PostPlayerMessage(w_, old, oldOwner_, kMsgCapitalThreatened, nullptr,
                           MessageParams{static_cast<uint32_t>(newOwner_), position_});
-        old.approval *= 0.8f;
-        old.secondRating *= 0.9f;
-        gainer.approval = CappedAtOne(gainer.approval * 1.1f);
-        gainer.secondRating = CappedAtOne(gainer.secondRating * 1.1f);
-        holdOut(oldByte, 20, 200);
-        holdOut(newByte, -40, 50);
+        ChangeRatings({.loserApproval = 0.8f, .loserSecondRating = 0.9f,
+                       .gainerApproval = 1.1f, .gainerSecondRating = 1.1f});
+        ChangeHoldOut(kCapitalHoldOut);
       }
     }
     // The treasury share moves even for a forced capital capture.
@@ -422,21 +475,16 @@
     if (Loud()) {
       f->fuel = f->ammo = f->supply = 0.0f;
       f->unitFlags &= ~kUnitFullySupplied;
-      BroadcastPlayerMessage(w_, old, kMsgFacilityCapturedNews, kMsgFacilityCapturedNews, kMsgFacilityCapturedNews,
-                             kMsgFacilityCapturedNews, nullptr,
-                             MessageParams{static_cast<uint32_t>(newOwner_), static_cast<uint32_t>(oldOwner_),
-                                           classNumber, position_});
+      News(old, kMsgFacilityCapturedNews,
+           MessageParams{static_cast<uint32_t>(newOwner_), static_cast<uint32_t>(oldOwner_), classNumber, position_});
       // Example: an active live facility with loadableMask 3 gives an event of count 5 over 4000
       // and multiplies old approval by 0.97.
       const int e = IsUnitLive(*f) && !InReserve(*f) ? cls->loadableMask : 0;
       Event(oldOwner_, 13, (e + 1) * 1000, e + 2);
       const float ef = static_cast<float>(e);
-      old.approval *= 1.0f - ef / 100.0f;
-      old.secondRating *= 0.99f - ef / 100.0f;
-      gainer.approval = CappedAtOne(gainer.approval * 1.01f);
-      gainer.secondRating = CappedAtOne(gainer.secondRating * 1.02f);
-      holdOut(oldByte, 10, 180);
-      holdOut(newByte, -20, 50);
+      ChangeRatings({.loserApproval = 1.0f - ef / 100.0f, .loserSecondRating = 0.99f - ef / 100.0f,
+                     .gainerApproval = 1.01f, .gainerSecondRating = 1.02f});
+      ChangeHoldOut(kSettlementHoldOut);
     }
   } else if (flags & kClassProduction) {
     float values[kProductCount];
@@ -462,16 +510,13 @@
         Event(oldOwner_, 7, t, t / 1000 + 2);
       else if (!closed)
         Event(oldOwner_, 14, t, t / 1000 + 1);
-      holdOut(oldByte, 1, 160);
-      holdOut(newByte, -2, 50);
+      ChangeHoldOut(kProductionHoldOut);
     }
     if (wasActive) ProductShare(f, *cls, best);
   } else if (flags & kClassSettlementPopulation) {
     if (Loud()) {
-      BroadcastPlayerMessage(w_, old, kMsgPopulationFledNews, kMsgPopulationFledNews, kMsgPopulationFledNews,
-                             kMsgPopulationFledNews, nullptr,
-                             MessageParams{static_cast<uint32_t>(oldOwner_), classNumber, position_,
-                                           static_cast<uint32_t>(newOwner_)});
+      News(old, kMsgPopulationFledNews,
+           MessageParams{static_cast<uint32_t>(oldOwner_), classNumber, position_, static_cast<uint32_t>(newOwner_)});
       // Example: reach 0.3 with loyalty to the old owner and morale 0.5 gives x = 0.4, so the
       // event lasts 3600 with count 4.
       float x = cls->reach;
@@ -481,37 +526,26 @@
       }
       const int ms = static_cast<int>(x * 9000.0f);
       Event(oldOwner_, 12, ms, ms / 1000 + 1);
-      old.approval *= 0.995f - x / 100.0f;
-      old.secondRating *= 0.99f - x / 100.0f;
+      // The loser's factors use x before loyalty to the captor raises it.
+      const float loserApproval = 0.995f - x / 100.0f;
+      const float loserSecondRating = 0.99f - x / 100.0f;
       if (earlier_ == newOwner_) {
         const float m = IsUnitLive(*f) ? f->morale : gainer.efficiency;
         x = std::min(1.0f, m + x);
       }
       // Gainer approval rises only while below 0.75.
-      if (gainer.approval < 0.75f) gainer.approval = CappedAtOne(gainer.approval * (1.0f + x / 100.0f));
-      gainer.secondRating = CappedAtOne(gainer.secondRating * (1.01f + x / 100.0f));
-      holdOut(oldByte, 1, 200);
-      holdOut(newByte, -2, 50);
+      const float gainerApproval = gainer.approval < 0.75f ? 1.0f + x / 100.0f : 1.0f;
+      ChangeRatings({.loserApproval = loserApproval, .loserSecondRating = loserSecondRating,
+                     .gainerApproval = gainerApproval, .gainerSecondRating = 1.01f + x / 100.0f});
+      ChangeHoldOut(kPopulationHoldOut);
     }
     MoveTreasuryShare(false, false);
   } else {
     if (Loud()) {
       // Roads keep full strength; for listed classes the scorched option bit can lower the factor
       // to phi_.
-      float v = (flags & kClassRoad) ? 1.0f : f_;
-      int bit = -1;
-      switch (f->classIndex) {
-        case 4036:
-        case 4048: bit = 11; break;
-        case 4037: bit = 15; break;
-        case 4038: bit = 14; break;
-        case 4039: bit = 18; break;
-        case 4046: bit = 16; break;
-        case 4047: bit = 17; break;
-        case 4127: bit = 19; break;
-        default: break;
-      }
-      if (bit >= 0 && (old.simPolicy.roeFlags & (1u << 4)) && (old.simPolicy.roescorchedtype & (1u << bit))) v = phi_;
+      const float kept = (flags & kClassRoad) ? 1.0f : f_;
+      const float v = Scorched(ScorchedOptionBit(f->classIndex)) ? phi_ : kept;
       if (v < 1.0f) f->strength = v * f->strength;
     }
     if (!IsUnitLive(*f) || f->strength < 1.0f) LeadUnitSetModeA(w_, cell_, 1, 1);
